When a callback unhooks the wheel or hooks another surface while it handles a wheel message, that message is lost or goes to the wrong surface's previous procedure. It should still reach the procedure that was in place when it arrived, and return that procedure's result.

WindowProc calls the callback for a wheel message first and reads h.previous only afterwards. Because h refers to the one Hook of the process, that late read sees whatever the callback has left there. WheelUnhook clears the procedure, and WheelHook unhooks the earlier surface and stores the new one's procedure. A callback that does either while it handles the wheel therefore changes where the current message goes. The local copy named previous does not help, since it is made after the callback has run. It only protects against a previous procedure that changes the hook itself.

Take a surface hooked with a previous procedure that returns 7, and a callback that calls WheelUnhook. Under the present lines h.previous is empty by the time it is tested, so the procedure is not called and WindowProc returns 0. If the callback instead hooks a second surface whose procedure returns 9, that procedure receives the first surface's message and WindowProc returns 9. With the procedure copied on entry, the first procedure is called in both cases and WindowProc returns 7.

I copy just the Procedure, before the message type is tested, and use that copy for the final call. Calling the previous procedure before the callback would also avoid the late read, but it would reverse the documented order. Refusing to unhook during a message would take away something a callback may reasonably do. The copy also keeps the function object alive during its own call, so the second copy at the end is no longer needed. Messages other than the wheel skip the callback, so they reach the same procedure as before, and an empty procedure still gives 0.

SurfaceView hooks its surface without a previous procedure, so its result stays 0 unless a callback installs a hook that has one, and that hook's procedure no longer gets the current message. A test should pin both cases: a callback that unhooks and one that hooks a second surface. Each should check which procedure ran and what WindowProc returned. In the second case, the next message should then reach the second surface's procedure.

@@ -2,7 +2,8 @@
  * Keeps the process's single wheel hook in one function-local static and routes wheel messages
  * through it. WheelHook fills the hook, unhooking any earlier one first. WindowProc unpacks a
  * wheel message into keys, rotation and position and calls the callback, then hands every message,
- * wheel or not, to the saved previous procedure. WheelUnhook clears the procedure and surface but
+ * wheel or not, to the previous procedure that was saved when the message came in, even if the
+ * callback has changed the hook meanwhile. WheelUnhook clears the procedure and surface but
  * keeps the callback and the window handle. wheelWParam and wheelLParam pack values the same way
  * WindowProc unpacks them.
  */
@@ -53,6 +54,10 @@
 
 int32_t WindowProc(int32_t hwnd, uint32_t uMsg, int32_t wParam, int32_t lParam) {
   Hook& h = hook();
+  // The callback may unhook or hook another surface; this message still belongs to the procedure
+  // in place now, so it is taken before the callback runs. The copy also keeps the procedure
+  // alive should it change the hook itself.
+  const Procedure previous = h.previous;
   if (uMsg == WM_MOUSEWHEEL) {
     // The keys are the low word; the rotation comes from dividing by 65536, which keeps its sign:
     // wheelWParam(-120, MK_SHIFT) packs 0xFF880004, read as -7864316, and -7864316 / 65536 =
@@ -77,10 +82,7 @@
   }
   // With no previous procedure the answer is 0.
   int32_t result = 0;
-  if (h.previous) {
-    const Procedure previous = h.previous;
-    step([&] { result = previous(uMsg, wParam, lParam); });
-  }
+  if (previous) step([&] { result = previous(uMsg, wParam, lParam); });
   (void)hwnd;
   return result;
 }
